The forwarding functions in game::house_services repeat one null test by hand. NextButton, MoveToLastHouse, CleanSoldHouses, TaskCompleted, ConstructionStart, ConstructionStop, SetPicture, SetText, SetTextColor and SetGrayRamp each spell out the rule that a missing target makes the action do nothing. The repetition hides the one thing that differs between them, and a new forwarder can easily be written without the test. State that rule once for the singleton actions and once for the field setters. The functions keep their names, signatures and behaviour, including a fresh singleton lookup on each call.

Ten functions here have the same body shape. Six of them fetch a singleton, test the pointer and call one member function with no arguments: three on GameController and three on SoundsController. The other four test a pointer to an interface piece or effect and assign one field. In all ten, the absent target leads to the same result, which is that nothing happens.

The behaviour is right, so this is purely about where the rule lives. Today it is written ten times, with the local pointer called gc, s or g depending on the function, and a reader has to check every copy to be sure that none deviates. The useful information in NextButton is only that it goes to GameController::NextButton, yet that takes a lookup, a condition and a call to say. Someone adding another forwarder also has to remember the test, because a version without it compiles just as well.

There are really two rules, so I want two small function templates in an unnamed namespace at the top. callIfLive takes a pointer to a member function of type void (T::*)(), calls T::Instance() and invokes the member if the result is not null. setIfPresent takes a target pointer, a pointer to a data member and a value, and assigns the value if the target is not null. Each forwarder then becomes one line that names its target member, in the same one-line form that TenSecondsStart and LacksPicture already use.

A macro could generate the whole forwarder from a class and a method name, but it would hide the function definitions from a text search and from the debugger. A single helper taking a lambda would cover both groups, but every caller would then carry a lambda with its own parameter, which is about as long as the test it replaces. Pointers to members say exactly what differs and nothing more, and the compiler checks them.

The lookup has to stay inside the call. GameController belongs to a running scene, so its pointer must not be kept between calls. callIfLive runs T::Instance() on each invocation and holds the result only for that one statement, just as the present if statements do. The house code calls NextButton in a loop, once per active house, and each pass still does its own lookup.

Take NextButton with no GameController alive. Under the present lines gc is null, the condition fails and the function returns. Under the new lines T is deduced as GameController, target is null and the function returns in the same way. With a controller alive, both versions call its NextButton once. For the setters, SetText(nullptr, "12") assigns nothing before and after, while SetText with a real label leaves its text field equal to "12" in both versions.

SetGrayRamp deserves a closer look because its target is itself the result of a lookup. effectOf(cam) is evaluated once and its result is passed to setIfPresent, so a null result still means no assignment. Callers pass whole numbers such as 0 and 1, and these are converted to float at the boundary of SetGrayRamp, before the template sees them. SetGrayRamp(cam, 1) on a camera with the effect therefore sets rampOffset to 1.0f, as it does now.

Type deduction is the place where such helpers can go wrong. In setIfPresent the value type is deduced both from the member pointer and from the argument, so the two must agree exactly. They do in all four uses: Picture for sprite, std::string for text, Color for color and float for rampOffset. A mismatch would be a compile error rather than a silent conversion, which I prefer. Similarly, callIfLive accepts only members that take no arguments and return void. If one of those methods later gains a parameter, even a defaulted one, its forwarder stops compiling and has to be written out.

I leave some neighbours alone on purpose. IsAnyWindowOpen is a query that has to answer false without a controller, so the do-nothing rule does not describe it. SetGrayscaleEnabled passes an argument to a method instead of assigning a field, and widening callIfLive for that single case would make the helper harder to read than the line it replaces. TenSecondsStart and TenSecondsStop have no target at all.

The public functions keep their signatures, so no caller has to change, and the helpers have internal linkage, so they cannot clash with names elsewhere. A test should pin the absent case for one action on each singleton, and for each setter with a null pointer. It should also check that a present target receives the call or the value. For SetGrayRamp it is worth covering both a null camera and a camera without the effect, since those are two different ways to reach a null target.

@@ -18,6 +18,24 @@
 
 namespace game::house_services {
 
+namespace {
+
+// Calls `action` on the live singleton of type T, looked up for this one call. Without one,
+// nothing happens.
+template <class T>
+void callIfLive(void (T::*action)()) {
+    if (T* target = T::Instance()) (target->*action)();
+}
+
+// Sets one field of `target`. Without a target, nothing happens. The value has exactly the
+// field's type, so no conversion hides here.
+template <class T, class V>
+void setIfPresent(T* target, V T::*field, const V& value) {
+    if (target) target->*field = value;
+}
+
+}  // namespace
+
 // Both callbacks may be empty, since each is tested before it is called. Without a gateway onError
 // runs at once, inside this call, so a caller must be ready for it before the function returns.
 void UpdateUserData(const std::string& key, const std::string& value, const std::vector<std::string>& removeKeys,
@@ -37,15 +55,9 @@
                             removeKeys.empty() ? std::nullopt : std::optional<std::vector<std::string>>(removeKeys));
 }
 
-void NextButton() {
-    if (auto* gc = GameController::Instance()) gc->NextButton();
-}
-void MoveToLastHouse() {
-    if (auto* gc = GameController::Instance()) gc->MoveToLastHouse();
-}
-void CleanSoldHouses() {
-    if (auto* gc = GameController::Instance()) gc->CleanSoldHouses();
-}
+void NextButton() { callIfLive(&GameController::NextButton); }
+void MoveToLastHouse() { callIfLive(&GameController::MoveToLastHouse); }
+void CleanSoldHouses() { callIfLive(&GameController::CleanSoldHouses); }
 bool IsAnyWindowOpen() {
     auto* gc = GameController::Instance();
     return gc && gc->IsAnyWindowOpen();
@@ -54,30 +66,18 @@
 // The ten-second warning produces nothing.
 void TenSecondsStart() {}
 void TenSecondsStop() {}
-void TaskCompleted() {
-    if (auto* s = SoundsController::Instance()) s->TaskCompleted();
-}
-void ConstructionStart() {
-    if (auto* s = SoundsController::Instance()) s->ConstructionStart();
-}
-void ConstructionStop() {
-    if (auto* s = SoundsController::Instance()) s->ConstructionStop();
-}
+void TaskCompleted() { callIfLive(&SoundsController::TaskCompleted); }
+void ConstructionStart() { callIfLive(&SoundsController::ConstructionStart); }
+void ConstructionStop() { callIfLive(&SoundsController::ConstructionStop); }
 
-void SetPicture(eng::Image* image, const eng::Picture& picture) {
-    if (image) image->sprite = picture;
-}
+void SetPicture(eng::Image* image, const eng::Picture& picture) { setIfPresent(image, &eng::Image::sprite, picture); }
 // A missing image counts as lacking its picture, just like an image with no sprite.
 bool LacksPicture(const eng::Image* image) { return !image || !image->sprite; }
 // Pictures here have no separate override; the shown picture is the one that counts.
 bool LacksOverridePicture(const eng::Image* image) { return LacksPicture(image); }
 
-void SetText(eng::Text* text, const std::string& value) {
-    if (text) text->text = value;
-}
-void SetTextColor(eng::Text* text, eng::Color colour) {
-    if (text) text->color = colour;
-}
+void SetText(eng::Text* text, const std::string& value) { setIfPresent(text, &eng::Text::text, value); }
+void SetTextColor(eng::Text* text, eng::Color colour) { setIfPresent(text, &eng::Text::color, colour); }
 
 namespace {
 eng::GrayscaleEffect* effectOf(eng::Object* cam) { return cam ? cam->GetComponent<eng::GrayscaleEffect>() : nullptr; }
@@ -87,7 +87,7 @@
     if (auto* g = effectOf(cam)) g->setEnabled(enabled);
 }
 void SetGrayRamp(eng::Object* cam, float rampOffset) {
-    if (auto* g = effectOf(cam)) g->rampOffset = rampOffset;
+    setIfPresent(effectOf(cam), &eng::GrayscaleEffect::rampOffset, rampOffset);
 }
 // Without a camera or effect the ramp reads as 0, which a caller cannot tell from a real offset of
 // 0.
